BuildDisk and BuildImage assemble a disk image by way of intermediate buffers. A disk's sectors are first collected apart from its header and then copied behind it, and BuildImage copies each finished disk once more. StandardTrack also copies the data of each sector that it has just generated. For full-size disks, which the benchmarks build too, this is needless copying and memory. Images should be assembled in place, in a buffer allocated once at its final size, and StandardTrack should hand over its data without a copy. The resulting bytes must stay identical, including those of deliberately damaged images.

BuildDisk currently works with two vectors. It creates a zeroed header of HeaderSize bytes, collects the stored sectors in a separate body, and at the end inserts the whole body behind the header. The only reason for the split is that the header needs offsets and a disk size that become known while the sectors are being stored. That does not require a second buffer, because a header that already sits in the image can be filled in later by position.

The copies add up. AppendSector allocates a 16-byte vector for each sector header and then inserts it into body. The body starts empty and is never reserved, so it reallocates and moves its contents as it grows. The final insert into header copies everything again. BuildImage then receives each disk as a complete vector and inserts it into image, which also starts without any reservation.

A standard disk shows the scale. A standard track takes 16 * (16 + 256) = 4352 bytes, and the benchmarks build a standard disk of 84 tracks. That is 365568 bytes of tracks and 366256 bytes with the header. Today the 365568 bytes are gathered in body and then copied in full behind the header, and 1344 small header vectors are created and thrown away along the way. I have not measured the cost, but the work is plainly avoidable.

The smallest remedy would be to reserve body and header and leave the rest alone. That removes the repeated growth, but the join in BuildDisk and the second copy in BuildImage remain. I prefer a helper that appends one disk directly to the end of an existing image. BuildDisk calls it once on an empty vector and BuildImage calls it once per disk on a shared one, so both follow the same path and no finished disk is copied.

The helper, AppendDisk, remembers image.size() as start, extends the image by HeaderSize zero bytes and writes the name, byteAfterName and mediaType relative to start. It then stores the tracks. Before the sectors of a track go in, its table entry receives image.size() - start. The subtraction is essential, since table entries count from the disk's own header and not from the beginning of the image. Once the tracks are stored, the same difference is the default disk size.

Take BuildImage with two disks that each hold only standard track 0. Under the present lines each disk is built separately as 688 + 4352 = 5040 bytes, with 688 as the entry for track 0, and the joined image has 10080 bytes. Under the new lines the second disk has start equal to 5040, and after its header the image has 5728 bytes, so the entry becomes 5728 - 5040 = 688 again. It is written at 5040 + 0x20 = 5072, exactly where the joined image has it today. The second disk's size field gets 10080 - 5040 = 5040, also as before.

AppendSector gets the same treatment. It extends the image by 16 zero bytes and fills the fields at their positions from there, so header bytes 9 to 13 still stay zero. It then inserts the sector data. The sectorCount and dataSize overrides go through the same value_or calls with the same narrowing casts, so a header field that disagrees with the stored data comes out as it does now.

To allocate once, the final size has to be known in advance. StoredSize adds HeaderSize and, for each sector of each stored track, 16 bytes plus sector.data.size(). It must not use the dataSize or diskSize overrides, because those are claims written into the image and not the number of bytes stored. A sector with 256 bytes of data and dataSize set to 1024 still takes 272 bytes, and that is what the reservation has to cover.

The sizing pass and the writing pass must agree on which tracks are stored, so I put that choice into one function, StoredTracks. It keeps today's rule: an explicit storageOrder is taken as it stands, and an empty one means the map's ascending keys. An index that appears twice in storageOrder is stored twice and counted twice, and its table entry points to the later copy, as it does now. A track that the order leaves out is neither counted nor stored.

Errors keep their type. An index in storageOrder without a track makes disk.tracks.at throw today, and it still does, only now the call that throws is the one in StoredSize. In BuildImage this means that a bad second disk is noticed before the first one is written. Since the function throws in both cases and returns nothing, a caller gets the same exception.

The order of the writes inside a disk also has to survive. Raw trackEntries are applied after the computed entries so that they win, and the disk size is written last. A track index outside 0 to 163 still has no table slot while its sectors are stored anyway. These are the features that let a test describe a damaged image, so I keep the sequence and the conditions and change only the buffer they work on.

The reservation belongs in the two public functions and not in AppendDisk. If AppendDisk reserved for its own disk, each call from BuildImage could force an exact-size reallocation and copy the previous disks again, which is the very thing I want to avoid. BuildImage therefore sums the stored sizes of all its disks first and reserves once. An empty list of disks gives a sum of zero and an empty image, as it does today.

StandardTrack has a smaller case of the same problem. It assigns the result of PatternData to sector.data and then pushes the local sector by copy, which duplicates 128 << n bytes just before the local one is destroyed. Moving the sector hands the data over instead, and nothing reads sector after the push. I include the utility header directly for std::move, even though the builder's own header already brings it in. The opening comment of the file describes the separate body and the join, so it has to describe the new scheme.

A test should pin the bytes and not the number of allocations. The most telling case is that BuildImage of two disks equals the concatenation of BuildDisk for each, because it fails at once if start is forgotten in an offset. The two disks should differ in their number of tracks, and one should carry a storageOrder, a raw track entry and a diskSize override. The existing reader tests already build images of two disks, so they probably catch a wrong table offset as well.

@@ -1,7 +1,8 @@
 /*
  * Turns descriptions of disks into the bytes of a D88 image, and fills them with data whose right
- * value can be computed for any position. BuildDisk collects the sectors in a body while it fills
- * a fixed-size header with their offsets, then joins the two; BuildImage repeats this per disk.
+ * value can be computed for any position. AppendDisk writes one disk to the end of an image: a
+ * zeroed header first, then the sectors, whose offsets go into that header as they are stored.
+ * BuildDisk does this once and BuildImage once per disk, in a buffer reserved at its full size.
  * StandardDisk and StandardRun both draw on PatternByte, so a test can build an image with one and
  * check what was read with the other. The rest moves such bytes through files in a temporary
  * directory.
@@ -12,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace d88test {
 
@@ -20,6 +22,7 @@
 // The track table ends the header: 0x20 + 4 * 164 = 688, so the first stored track begins at
 // offset 688.
 constexpr std::size_t HeaderSize = 688;
+constexpr std::size_t SectorHeaderSize = 16;
 constexpr std::size_t NameSize = 16;
 constexpr std::size_t MediaTypeAt = 0x1B;
 constexpr std::size_t DiskSizeAt = 0x1C;
@@ -39,69 +42,98 @@
 
 // Header bytes 9 to 13 stay zero. An overridden dataSize changes only the header field;
 // sector.data is still stored whole, which lets a test make the two disagree.
-void AppendSector(Bytes& body, const Sector& sector, std::size_t sectorsInTrack) {
-    Bytes header(16, 0);
-    header[0] = sector.c;
-    header[1] = sector.h;
-    header[2] = sector.r;
-    header[3] = sector.n;
-    PutLe16(header, 4, sector.sectorCount.value_or(static_cast<std::uint16_t>(sectorsInTrack)));
-    header[6] = sector.density;
-    header[7] = sector.deletedMark;
-    header[8] = sector.status;
-    PutLe16(header, 14, sector.dataSize.value_or(static_cast<std::uint16_t>(sector.data.size())));
-    body.insert(body.end(), header.begin(), header.end());
-    body.insert(body.end(), sector.data.begin(), sector.data.end());
-}
-
-}  // namespace
-
-Bytes BuildDisk(const Disk& disk) {
-    Bytes header(HeaderSize, 0);
-    for (std::size_t i = 0; i < disk.name.size() && i < NameSize; ++i) {
-        header[i] = static_cast<std::uint8_t>(disk.name[i]);
-    }
-    header[NameSize] = disk.byteAfterName;
-    header[MediaTypeAt] = disk.mediaType;
-
+void AppendSector(Bytes& image, const Sector& sector, std::size_t sectorsInTrack) {
+    const std::size_t at = image.size();
+    image.resize(at + SectorHeaderSize, 0);
+    image[at] = sector.c;
+    image[at + 1] = sector.h;
+    image[at + 2] = sector.r;
+    image[at + 3] = sector.n;
+    PutLe16(image, at + 4,
+            sector.sectorCount.value_or(static_cast<std::uint16_t>(sectorsInTrack)));
+    image[at + 6] = sector.density;
+    image[at + 7] = sector.deletedMark;
+    image[at + 8] = sector.status;
+    PutLe16(image, at + 14,
+            sector.dataSize.value_or(static_cast<std::uint16_t>(sector.data.size())));
+    image.insert(image.end(), sector.data.begin(), sector.data.end());
+}
+
+// The indexes of the tracks to store, in storage order.
+std::vector<int> StoredTracks(const Disk& disk) {
     std::vector<int> order = disk.storageOrder;
     // The map iterates in ascending key order. With an explicit order, a track it leaves out is
-    // not stored, and an index without a track makes at() throw.
+    // not stored, and an index without a track makes at() throw in the functions below.
     if (order.empty()) {
         for (const auto& [index, track] : disk.tracks) {
             order.push_back(index);
         }
     }
-    Bytes body;
-    for (int index : order) {
+    return order;
+}
+
+// The number of bytes AppendDisk adds for this disk, whatever sizes its header fields claim.
+std::size_t StoredSize(const Disk& disk) {
+    std::size_t size = HeaderSize;
+    for (int index : StoredTracks(disk)) {
+        for (const Sector& sector : disk.tracks.at(index).sectors) {
+            size += SectorHeaderSize + sector.data.size();
+        }
+    }
+    return size;
+}
+
+// The caller reserves the space, since only it knows how many disks will follow.
+void AppendDisk(Bytes& image, const Disk& disk) {
+    const std::size_t start = image.size();
+    image.resize(start + HeaderSize, 0);
+    for (std::size_t i = 0; i < disk.name.size() && i < NameSize; ++i) {
+        image[start + i] = static_cast<std::uint8_t>(disk.name[i]);
+    }
+    image[start + NameSize] = disk.byteAfterName;
+    image[start + MediaTypeAt] = disk.mediaType;
+
+    const std::size_t table = start + TrackTableAt;
+    for (int index : StoredTracks(disk)) {
         const Track& track = disk.tracks.at(index);
-        // A track outside 0 to 163 has no table slot, yet its sectors still go into the body.
+        // A track outside 0 to 163 has no table slot, yet its sectors are still stored.
         if (index >= 0 && index < TrackCount) {
             // Offsets count from this disk's own header. After a standard track of 16 * (16 + 256)
             // = 4352 bytes, the next entry is 688 + 4352 = 5040.
-            PutLe32(header, TrackTableAt + 4 * static_cast<std::size_t>(index),
-                    static_cast<std::uint32_t>(HeaderSize + body.size()));
+            PutLe32(image, table + 4 * static_cast<std::size_t>(index),
+                    static_cast<std::uint32_t>(image.size() - start));
         }
         for (const Sector& sector : track.sectors) {
-            AppendSector(body, sector, track.sectors.size());
+            AppendSector(image, sector, track.sectors.size());
         }
     }
     // Runs after the computed entries are in place, so that the raw ones win.
     for (const auto& [index, entry] : disk.trackEntries) {
-        PutLe32(header, TrackTableAt + 4 * static_cast<std::size_t>(index), entry);
-    }
-    PutLe32(header, DiskSizeAt,
-            disk.diskSize.value_or(static_cast<std::uint32_t>(HeaderSize + body.size())));
-    header.insert(header.end(), body.begin(), body.end());
-    return header;
+        PutLe32(image, table + 4 * static_cast<std::size_t>(index), entry);
+    }
+    PutLe32(image, start + DiskSizeAt,
+            disk.diskSize.value_or(static_cast<std::uint32_t>(image.size() - start)));
+}
+
+}  // namespace
+
+Bytes BuildDisk(const Disk& disk) {
+    Bytes image;
+    image.reserve(StoredSize(disk));
+    AppendDisk(image, disk);
+    return image;
 }
 
 Bytes BuildImage(const std::vector<Disk>& disks) {
     Bytes image;
+    std::size_t size = 0;
+    for (const Disk& disk : disks) {
+        size += StoredSize(disk);
+    }
+    image.reserve(size);
     for (const Disk& disk : disks) {
         // Needs no offset adjustment, since each disk's table is relative to its own start.
-        const Bytes bytes = BuildDisk(disk);
-        image.insert(image.end(), bytes.begin(), bytes.end());
+        AppendDisk(image, disk);
     }
     return image;
 }
@@ -139,7 +171,7 @@
         sector.r = static_cast<std::uint8_t>(r);
         sector.n = static_cast<std::uint8_t>(n);
         sector.data = PatternData(disk, track, r, 128 << n);
-        result.sectors.push_back(sector);
+        result.sectors.push_back(std::move(sector));
     }
     return result;
 }
